Some QLB-SORT tests check a run that fails with a numbered error. Most share one check, but it insists on an empty output. The test for a door that stays past `--wait` and the one for a linked data file therefore repeat the status, log, file and work-file checks by hand. Their copies are weaker: they accept a cut-off log record. The shared check has its own flaw, because a short log hides whether the library files changed. These checks should be stated once and apply equally to those tests, with no check lost.

The rule for a failed sort is always the same: exit status 1, the error named at the start of `QLB-SORT.ERR`, the other files as they were, and no work file left. `expect_failed_unchanged` states this rule, but it also requires `run.output` to be empty. That extra condition decides who can use it.

The linked-file test cannot use it, because there the program prints a line with the file name and ": a symbolic link; refused", and the test looks for that line. The test with `--wait=2` cannot safely use it either, since a waiting run probably announces that it waits. Both tests therefore spell out the rule again: status, first 25 characters of the log, a snapshot with the log erased, and `work_files`.

The copies have already drifted. The shared function asserts that the log holds at least 128 bytes before it compares the first 25. The two copies compare `substr(0, 25)` and ask nothing about the length. Suppose a broken logger left 40 bytes that begin with "Error 70 in line 101" and its padding. The present check in the `--wait` test accepts that log. With the shared log check, 40 is less than 128 and the test fails, which is right for a fixed-length record.

The shared function has a weakness of its own, which is the order of its checks. `ASSERT_GE` returns from the function when it fails, and it stands before the snapshot comparison and the `work_files` check. If a failing run wrote no log and also damaged `REVIEW.QLD`, `read_file` would give an empty string, 0 would be less than 128, and the function would return. The report would mention the missing log and say nothing about the damaged library, which is the worse fault.

So I separate the two things that are mixed. `expect_error_and_old_files` holds the rule for any failed run and leaves the output to the caller. `expect_failed_unchanged` becomes the empty-output check followed by a call to it. It keeps its name, its parameters and its meaning, so existing calls to it need no change.

Inside the common function I put the file comparison and the `work_files` check before the log check. With the same example of a missing log and a damaged `REVIEW.QLD`, the snapshot comparison now fails first and shows the difference, then the log check fails as well. Both faults are reported in one run. For a correct program the order makes no difference.

One alternative is an extra parameter for the expected output, perhaps an optional that means "do not look". I prefer two functions, because a bare `std::nullopt` at the end of a call tells the reader little. The linked-file test also wants a substring of the output rather than an exact text, so a parameter would have to grow a second meaning.

Another alternative is a helper that takes the first snapshot, runs the program and then checks everything. It would shorten the callers, but it does not suit the `--wait=2` test. That test reads the clock before the run and requires at least two seconds to have passed afterwards. If the snapshots and comparisons happened inside the timed stretch, their time would count towards the two seconds and the check would become looser. Passing in a finished `RunResult` keeps the measurement around the run alone.

The log comparison becomes a small function, `expect_logged`. The test for records that cannot be reviews needs the same comparison, although its run ends with status 0 and does change the library, so the full rule would be wrong there. That test keeps its stricter assertion that the log is exactly 128 bytes, and it still reads the detail text from position 25. Only the comparison of the first field goes through the function.

The other repeated step is taking a snapshot and erasing one name from it. `without` takes the map by value, erases the name and returns the result. Erasing a name that is not there does nothing, so it works both for a directory that already had a log before the run and for one that had none. The common function applies it to both sides, as the present code does with `after` and `want`.

The test for a missing or empty `REVIEW.QLD` does the same thing with another name, so it uses `without` too. At present it reads the review bytes from its `after` map through `operator[]`, and for that reason it needs a mutable map. With the 600-byte fragment, `after["REVIEW.QLD"]` is the 600 bytes of 'x', and `read_file` on the same path gives the same bytes. For the two rows where the file must be gone, the `exists` check still decides, and the content is not looked at.

The linked-file test has details that belong to it alone, and these stay in it: the message naming the file, the `lstat` that proves the name is still a link, and the content of the file the link points to. I keep the message check ahead of the common call. The snapshot comparison now runs before the `lstat` assertion instead of after it, so it no longer depends on that assertion passing.

The helpers go next to `data_file_ids`, ahead of the first test, because two of the tests that use them come before the spot where `expect_failed_unchanged` stands today. Nothing new has to be included: `fit`, `snapshot`, `work_files` and `read_file` are already used here, and `std::map` is already in the signature of the present function.

No new test is called for, since the change is to the tests themselves. What has to be confirmed is that the two converted tests pass with the 128-byte minimum. I expect so, because the same "Error 70 in line 101" is probably written by the same logging code that satisfies the shared check elsewhere, and the dropped-records test already sees a record of exactly 128 bytes. A useful trial is to make the program skip its log and alter a data file, and to see both failures reported.

@@ -36,6 +36,40 @@
 std::vector<FileId> data_file_ids(const TempDir& dir) {
   return {file_id(dir.file("REVIEW.QLD")), file_id(dir.file("INDEX.QLD")),
           file_id(dir.file("TITLE.QLD"))};
+}
+
+// The files of a snapshot without `name`, the one a run may change.
+std::map<std::string, std::string> without(std::map<std::string, std::string> files,
+                                           const std::string& name) {
+  files.erase(name);
+  return files;
+}
+
+// The first record of QLB-SORT.ERR is whole and begins with `text`.
+void expect_logged(const TempDir& dir, const std::string& text) {
+  const std::string log = read_file(dir.file("QLB-SORT.ERR"));
+  ASSERT_GE(log.size(), 128u);
+  EXPECT_EQ(log.substr(0, 25), fit(text, 25));
+}
+
+// After an error: exit status 1, every file but the log as it was, no work
+// file left, and the log names the error. The files come first, so that a
+// missing log never hides a changed one. What the run printed is left to the
+// caller.
+void expect_error_and_old_files(const TempDir& dir,
+                                const std::map<std::string, std::string>& before,
+                                const RunResult& run, const std::string& text) {
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(without(snapshot(dir.path()), "QLB-SORT.ERR"), without(before, "QLB-SORT.ERR"));
+  EXPECT_TRUE(work_files(dir.path()).empty());
+  expect_logged(dir, text);
+}
+
+// The same for an error that prints nothing.
+void expect_failed_unchanged(const TempDir& dir, const std::map<std::string, std::string>& before,
+                             const RunResult& run, const std::string& text) {
+  EXPECT_EQ(run.output, "");
+  expect_error_and_old_files(dir, before, run, text);
 }
 
 struct Case {
@@ -192,7 +226,7 @@
   EXPECT_TRUE(read_library(dir.path()) == want);
   const std::string log = read_file(dir.file("QLB-SORT.ERR"));
   ASSERT_EQ(log.size(), 128u);
-  EXPECT_EQ(log.substr(0, 25), fit("Error 63 in line 110", 25));
+  expect_logged(dir, "Error 63 in line 110");
   EXPECT_EQ(trim_right(log.substr(25, 101)), "2 records that cannot be reviews dropped: 2 4");
   EXPECT_EQ(read_file(dir.file("LATEST.QLD")),
             bulletin_entry("Delta", "    2") + bulletin_entry(std::string(72, '.'), "    0"));
@@ -253,17 +287,14 @@
     write_file(dir.file("TITLE.QLD"), library_of({"Beta", "Alpha"}).title);
     write_file(dir.file("LATEST.QLD"), bulletin_entry("Beta", "    1"));
     if (row.review) write_file(dir.file("REVIEW.QLD"), *row.review);
-    auto others = snapshot(dir.path());
-    others.erase("REVIEW.QLD");
+    const auto others = without(snapshot(dir.path()), "REVIEW.QLD");
 
     EXPECT_EQ(run_sort_program(dir.path()).exit_status, 0);
-    auto after = snapshot(dir.path());
     EXPECT_EQ(exists(dir.file("REVIEW.QLD")), row.after.has_value());
     if (row.after) {
-      EXPECT_EQ(after["REVIEW.QLD"], *row.after);
+      EXPECT_EQ(read_file(dir.file("REVIEW.QLD")), *row.after);
     }
-    after.erase("REVIEW.QLD");
-    EXPECT_EQ(after, others);
+    EXPECT_EQ(without(snapshot(dir.path()), "REVIEW.QLD"), others);
   }
 }
 
@@ -283,23 +314,6 @@
   EXPECT_EQ(got.review.substr(kReviewLen), want.review.substr(kReviewLen));
   EXPECT_EQ(got.index, want.index);
   EXPECT_EQ(got.title, want.title);
-}
-
-// After an error: the log names it, exit status 1, every other file as it was
-// and no work file left.
-void expect_failed_unchanged(const TempDir& dir, const std::map<std::string, std::string>& before,
-                             const RunResult& run, const std::string& text) {
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.output, "");
-  const std::string log = read_file(dir.file("QLB-SORT.ERR"));
-  ASSERT_GE(log.size(), 128u);
-  EXPECT_EQ(log.substr(0, 25), fit(text, 25));
-  auto after = snapshot(dir.path());
-  after.erase("QLB-SORT.ERR");
-  auto want = before;
-  want.erase("QLB-SORT.ERR");
-  EXPECT_EQ(after, want);
-  EXPECT_TRUE(work_files(dir.path()).empty());
 }
 
 std::vector<std::string> reverse_titles(int count) {
@@ -411,12 +425,7 @@
   const auto start = std::chrono::steady_clock::now();
   const RunResult stayed = run_in(dir.path(), {kSortProgram, "--wait=2"});
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(stayed.exit_status, 1);
-  EXPECT_EQ(read_file(dir.file("QLB-SORT.ERR")).substr(0, 25), fit("Error 70 in line 101", 25));
-  auto after = snapshot(dir.path());
-  after.erase("QLB-SORT.ERR");
-  EXPECT_EQ(after, before);
-  EXPECT_TRUE(work_files(dir.path()).empty());
+  expect_error_and_old_files(dir, before, stayed, "Error 70 in line 101");
 
   // Both runs in QLB.LOG, each from its start to its end.
   const std::string log = read_file(dir.file("QLB.LOG"));
@@ -503,18 +512,13 @@
     const auto before = snapshot(dir.path());
 
     const RunResult run = run_sort_program(dir.path());
-    EXPECT_EQ(run.exit_status, 1);
     EXPECT_NE(run.output.find(std::string(name) + ": a symbolic link; refused"), std::string::npos)
         << run.output;
-    EXPECT_EQ(read_file(dir.file("QLB-SORT.ERR")).substr(0, 25), fit("Error 75 in line 109", 25));
+    expect_error_and_old_files(dir, before, run, "Error 75 in line 109");
     struct stat st = {};
     ASSERT_EQ(::lstat(dir.file(name).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(read_file(big.file(name)), content);
-    auto after = snapshot(dir.path());
-    after.erase("QLB-SORT.ERR");
-    EXPECT_EQ(after, before);
-    EXPECT_TRUE(work_files(dir.path()).empty());
 
     // The file itself in the data directory: sorted as usual.
     ASSERT_EQ(::unlink(dir.file(name).c_str()), 0);
